The WebSocket tests check that a network path which goes silent for too long ends the connection, but they do not check the opposite. Please cover a path that falls silent and then recovers, once with a pause shorter than the idle limit and once with no idle limit set. The connection should survive and the audio sent meanwhile should arrive, because a brief network drop must not cut off live transcription.

The test just before the place I have in mind ends by expecting `last_send` to be false and `gave_up` to be false, so it pins down that a frozen path does end a connection. The test after it, `AQuietPeerThatAnswersPingsStaysConnectedPastTheIdleLimit`, is about a peer that is quiet on a healthy path. Neither covers a path that stops and then moves again. A client that gave up too eagerly, or one that read a zero `idle_limit` as an immediate expiry, would probably get past both.

The contract in `WsConnectRequest` is clear on this. A connection ends when nothing arrives for `idle_limit`, a Ping goes out at half of that time, and zero means no limit. `TcpRelay` already offers `thaw` next to `freeze`, and a frozen relay holds bytes without sending FIN or RST. That is exactly the pause I need, so nothing has to change outside the tests. I want the freeze, the send, the wait and the thaw in one fixture helper beside `next_within`, because their order matters. The block has to go in while the path is frozen, and the relay has to move again before anyone waits for the answer. The helper returns whatever event came during the pause, so the test can insist that there was none.

Two pairs of values are enough. With a limit of 4000 ms and a pause of 1000 ms, the pause ends before the Ping that is due at 2000 ms, and about 3000 ms remain before the limit, which leaves room for a slow machine. With a limit of 0 ms and a pause of 3000 ms, no limit applies, so the length of the pause should not matter. In both cases the expected sequence is no event while the relay is frozen, then `{"tokens":[]}` once it moves. If the client closed early, the first expectation would fail and print the reason for the close. If the connection survived but delivered nothing, the answer would read "no answer".

Surviving is only half of the promise, so the test also reads what the provider recorded. Each connection must show a single frame of 3200 bytes and no violations, which rules out a block that was lost, split or sent twice during the pause. The words are planned for 3200 bytes of audio, so their arrival also shows that both directions work again.

Both cases can share one relay, because the helper thaws it before it returns and the second connection therefore opens on a moving path. I keep the loop inside the coroutine, so both cases fall under the single time bound of `run`. The pauses add up to 4 s, and each wait for the words is bounded at 5000 ms. That makes at most 14 s of planned waiting, which fits the helper's default of 20 s. The cost is about 4 s of real time per run, which seems acceptable for tests that use the real clock.

@@ -108,6 +108,18 @@
     // the result is none. Giving up the wait leaves the connection's read running, so a later call
     // can still receive.
     co_return c.try_receive();
+  }
+
+  // Freezes `relay` for `silence`, sends one block of audio into it meanwhile and lets it move
+  // again; the event that came while it was frozen, if any.
+  rt::Task<std::optional<WsEvent>> send_into_silence(testing_support::TcpRelay& relay, WebSocketConnection& c,
+                                                     std::chrono::milliseconds silence) {
+    relay.freeze();
+    std::vector<std::byte> block(3200, std::byte{1});
+    EXPECT_TRUE(co_await c.send_binary(block));
+    auto event = co_await next_within(c, silence);
+    relay.thaw();
+    co_return event;
   }
 
   // Declared first because the runtime and the connector are built from it and must be destroyed
@@ -386,6 +398,35 @@
   });
   EXPECT_FALSE(gave_up) << "a write was still waiting after 8 s";
   EXPECT_FALSE(last_send) << sends << " frames went into a frozen path";
+}
+
+// A silence shorter than the idle limit, or one without any limit, ends
+// nothing: what was held back arrives once the path moves again.
+TEST_F(BeastWebSocketTest, AConnectionOutlivesASilenceThatItsIdleLimitAllows) {
+  testing_support::TcpRelay relay(stt_.port());
+  // The idle limit (zero for none) and how long the path is silent.
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {{4000ms, 1000ms}, {0ms, 3000ms}};
+  for (int i = 1; i <= 2; ++i) {
+    stt_.plan(i, Json{{"steps", Json::array({Json{{"after_bytes", 3200}, {"send", Json{{"tokens", Json::array()}}}}})}});
+  }
+  std::vector<std::string> answers;
+  run([&]() -> rt::Task<void> {
+    for (const auto& [idle_limit, silence] : cases) {
+      const auto opened = co_await open_through(relay, idle_limit);
+      if (!opened) co_return;
+      const auto early = co_await send_into_silence(relay, *opened, silence);
+      EXPECT_FALSE(early) << early->payload;
+      const auto words = co_await next_within(*opened, 5000ms);
+      answers.push_back(words ? words->payload : "no answer");
+      co_await opened->close();
+    }
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"tokens":[]})", R"({"tokens":[]})"}));
+  // The block sent into the silence arrived once and whole.
+  for (const Json& c : stt_.connections()) {
+    EXPECT_EQ(c["frames"], Json::array({3200}));
+    EXPECT_EQ(c["violations"], Json::array());
+  }
 }
 
 // A peer with nothing to say answers the Pings, and the connection stays.
